The comment rule tests check how a level with comments is read, but hardly what happens when such a level is edited. Nothing checks whether a line cut at its comments counts as an end marker, where a new line may go when a comment is open, how a level reads once an opening brace is taken away, or that a move in an open document respects comments. A mistake there could silently hide objects or damage a commented-out copy. Please extend the tests to cover these situations, and keep every existing check.

The comment at the top of these tests states the rule: a "{" opens a comment that the first "}" after it closes, on the same line or a later one. It also describes the damage done when the loader ignored the rule, namely commented-out lines taken for objects and a commented-out "-1" ending the scan early. Both of those are failures of reading. Editing a level depends on the same rule, and that side is thin here, so I want the tests to cover it with the same care.

The table in CutKeepsPositionsAndCarriesAnOpenComment is the first place to sharpen. For each row the loop compares the cut text, the open state after the line and the all_comment answer. It never asks whether the cut line is an end marker, although that is the question behind the "-1" failure described at the top. The header declares an is_end_marker overload that takes a CommentCut, so the loop can ask it directly about the cut it already has.

The present row for "-1 }" with a comment open before it shows why this matters. Today it checks that the text becomes four spaces, that no comment is open afterwards and that the line is all comment. With the extra check it also says that this line is not a marker, even though its raw bytes start with "-1". Those raw bytes would pass the overload that takes a plain string_view, so the two overloads give different answers for this line.

I give the new field in Case a default of false instead of writing a value into each present row. None of those rows is a marker, so the default is the right answer for all of them, and they can stay exactly as they are. Only the new rows spell the value out. "-1 { end }" and "-1 {" are markers, the second one also leaving a comment open. "{ -1 }" is not a marker, and neither is "}-1" after an open comment, because its cut text is " -1" and a marker has to stand at the very start of the line.

The document functions need a level whose comment spans several lines, and more than one test needs it. I put that level in a small helper next to document_of, so that the line numbers the tests expect can be read off in one place. The comment opens at the end of line 4, covers the object on line 5 and the "-1" on line 6, and closes at the end of line 6. The player on line 7 is therefore still an object, and the "-1" on line 8 is the real end of the object part.

With that level, comment_open_at has clear answers when counted from line 1. It is false at line 4, because the brace stands on line 4 itself and the line starts outside the comment. It is true at lines 5 and 6 and false again at line 7. These are the boundaries where an off-by-one error would show, so I check the line that opens the comment and the line that closes it, as well as the line after each.

outside_comments_from answers the question an insert has to ask. Asked for line 5 or line 6 it gives 7, and asked for line 4 or line 7 it gives the same line back. Its declaration also promises that the requested line comes back when the comment never closes, and a short document with an unclosed brace pins that down. Without that case, a version that ran on to the end of the table would pass unnoticed.

I do not want to stop at the returned number, since the purpose is that the inserted line is really seen. The test therefore inserts a POWERUP line at the place given for line 5 and scans the level again. The powerup must be found on line 7, and the tables passed to insert_line_at must name the player on line 8. Had the line gone in at 5, the comment would have covered it and the scan would have found no powerup at all.

The other risk is an edit that changes the comment itself. Before the edit the parked car list is line 4 alone, the player is on line 7 and the program listing is lines 9 and 10. When replace_line writes line 4 without its brace, line 5 becomes an object and line 6 becomes the end marker. The "}" after that marker closes nothing. The player then falls out of the object part, and the listing becomes line 7 alone, between the markers on lines 6 and 8.

In the same test I check the level's numbers after each scan. The object marker goes from line 8 to line 6, and the highest object number goes from 4 to 2. I ask for them after a new scan on purpose, because the declaration of scan_level says that the document keeps the numbers from it. Whether the numbers are also updated by the edit alone is a separate question about how they are kept, and I leave it out of a test about comments.

The move test calls replace_coordinates on loose strings. A user's move probably goes through rewrite_coordinates on a line of the document, so I add that step to the same test. Moving "5 {was (1,1,4)} 1 (3,3,4) PARKED 1 0" to 7 and 8 must give "5 {was (1,1,4)} 1 (7,8,4) PARKED 1 0", with the commented copy untouched. A line whose only parentheses are inside a comment must be refused and must keep its text, and the loose-string check has no stored line on which to show that.

The table of what a rewrite lacks gets three rows for comments that cross a line's edge. "5 1 (3,3,4) PARKED {1 0" is rewritable, because the comment starts after the co-ordinates. "5 1 (3,3,4 { PARKED )" lacks its closing parenthesis, since the only one stands in a comment still open at the line's end. " (3,3,4) PARKED" that starts inside a comment has no opening at all. I avoid a comment inside the parentheses themselves, because the declared rule does not make it plain what should become of it.

@@ -1,7 +1,9 @@
 // The comment rule in everything that reads a level: a "{" opens a comment
 // that the first "}" after it closes, on the same line or a later one. The
 // loader once took commented-out lines for objects and stopped at a
-// commented-out "-1", losing the objects after it.
+// commented-out "-1", losing the objects after it. An edit goes by the same
+// rule: a new line stays out of an open comment, a move leaves comments as they
+// were, and a brace taken away can move the ends of the level's parts.
 #include <gtest/gtest.h>
 
 #include "level.h"
@@ -16,6 +18,17 @@
     return doc;
 }
 
+// A level whose comment opens at the end of line 4 and closes at the end of
+// line 6, with an object and a "-1" inside it.
+MissionDocument commented_level() {
+    return document_of({"[1]", "a, 22, nyc.cmp, 0,", "1 1 1 1 1 0",
+                        "1 1 (10,20,4) PARKED 3 0 {",
+                        "2 1 (3,3,4) PARKED 3 0",
+                        "-1 }",
+                        "4 1 (6,6,4) PLAYER 0 0",
+                        "-1", "{ the program }", "5 DONOWT 0 0 0 0 0", "-1"});
+}
+
 TEST(CommentRule, CutKeepsPositionsAndCarriesAnOpenComment) {
     struct Case {
         std::string line;
@@ -23,6 +36,7 @@
         std::string text;
         bool open_after;
         bool all_comment;
+        bool end_marker = false;
     };
     const Case cases[] = {
         {"5 (1,1,4) PARKED 1 0", false, "5 (1,1,4) PARKED 1 0", false, false},
@@ -32,6 +46,10 @@
         {"} 7 DONOWT", true, "  7 DONOWT", false, false},
         {"{a{b} c}", false, "      c}", false, false}, // comments do not nest
         {"", true, "", true, false},
+        {"-1 { end }", false, "-1        ", false, false, true},
+        {"-1 {", false, "-1  ", true, false, true},
+        {"{ -1 }", false, "      ", false, true, false},
+        {"}-1", true, " -1", false, false, false}, // the marker is not at the line's start
     };
     for (const Case& c : cases) {
         std::string scratch;
@@ -40,6 +58,7 @@
         EXPECT_EQ(cut.open_after, c.open_after) << c.line;
         EXPECT_EQ(comment_open_after(c.line, c.open_before), c.open_after) << c.line;
         EXPECT_EQ(cut.all_comment(), c.all_comment) << c.line;
+        EXPECT_EQ(is_end_marker(cut), c.end_marker) << c.line;
     }
 }
 
@@ -70,11 +89,61 @@
     EXPECT_EQ(numbers.program->marker, 14);
 }
 
+TEST(CommentRule, ANewLineGoesBelowTheCommentThatIsOpen) {
+    auto doc = commented_level();
+    EXPECT_FALSE(comment_open_at(doc, 1, 4)); // it opens on line 4, after the line's start
+    EXPECT_TRUE(comment_open_at(doc, 1, 5));
+    EXPECT_TRUE(comment_open_at(doc, 1, 6));
+    EXPECT_FALSE(comment_open_at(doc, 1, 7));
+    EXPECT_EQ(outside_comments_from(doc, 1, 4), 4);
+    EXPECT_EQ(outside_comments_from(doc, 1, 5), 7);
+    EXPECT_EQ(outside_comments_from(doc, 1, 6), 7);
+    EXPECT_EQ(outside_comments_from(doc, 1, 7), 7);
+
+    // A line put there is an object of the level.
+    ObjectTables tables = scan_level(doc, "[1]").object_tables;
+    insert_line_at(doc, tables, outside_comments_from(doc, 1, 5), "6 1 (2,2,4) POWERUP 2 1");
+    EXPECT_EQ(tables.of(ObjectKind::player), std::vector<int>{8});
+    const LevelScan scan = scan_level(doc, "[1]");
+    EXPECT_EQ(scan.object_tables.of(ObjectKind::powerup), std::vector<int>{7});
+    EXPECT_EQ(scan.object_tables.of(ObjectKind::player), std::vector<int>{8});
+
+    // No line lies below a comment that never closes.
+    const auto unclosed = document_of({"[1]", "1 1 (1,1,4) PARKED 3 0 {", "2 1 (3,3,4) PARKED 3 0", "-1"});
+    EXPECT_EQ(outside_comments_from(unclosed, 1, 3), 3);
+}
+
+TEST(CommentRule, TakingTheOpeningBraceAwayMovesTheLevelsParts) {
+    auto doc = commented_level();
+    const LevelScan before = scan_level(doc, "[1]");
+    EXPECT_EQ(before.object_tables.of(ObjectKind::parked_car), std::vector<int>{4});
+    EXPECT_EQ(before.object_tables.of(ObjectKind::player), std::vector<int>{7});
+    EXPECT_EQ(program_listing(doc, 1), (std::vector<int>{9, 10}));
+    EXPECT_EQ(level_numbers(doc, 1).objects.highest, 4);
+    EXPECT_EQ(level_numbers(doc, 1).objects.marker, 8);
+
+    // Line 6, "-1 }", now starts outside comments and ends the object part.
+    replace_line(doc, 4, "1 1 (10,20,4) PARKED 3 0");
+    const LevelScan after = scan_level(doc, "[1]");
+    EXPECT_EQ(after.object_tables.of(ObjectKind::parked_car), (std::vector<int>{4, 5}));
+    EXPECT_EQ(after.object_tables.count(ObjectKind::player), 0);
+    EXPECT_EQ(program_listing(doc, 1), std::vector<int>{7});
+    EXPECT_EQ(level_numbers(doc, 1).objects.highest, 2);
+    EXPECT_EQ(level_numbers(doc, 1).objects.marker, 6);
+}
+
 TEST(CommentRule, AMoveRewritesTheFirstCoordinatesOutsideComments) {
     EXPECT_EQ(replace_coordinates("5 {was (1,1,4)} 1 (3,3,4) PARKED 1 0 {x}", "7,8,4"),
               "5 {was (1,1,4)} 1 (7,8,4) PARKED 1 0 {x}");
     EXPECT_EQ(replace_coordinates(" (9,9,4)} 5 (3,3,4) PARKED", "7,8,4", true), " (9,9,4)} 5 (7,8,4) PARKED");
     EXPECT_FALSE(replace_coordinates("5 {(3,3,4)} PARKED", "7,8,4"));
+
+    // The same on the lines of a document; a refused move leaves its line alone.
+    auto doc = document_of({"5 {was (1,1,4)} 1 (3,3,4) PARKED 1 0", "5 {(3,3,4)} PARKED 1 0"});
+    EXPECT_TRUE(rewrite_coordinates(doc, 1, 7, 8));
+    EXPECT_EQ(doc.line(1), "5 {was (1,1,4)} 1 (7,8,4) PARKED 1 0");
+    EXPECT_FALSE(rewrite_coordinates(doc, 2, 7, 8));
+    EXPECT_EQ(doc.line(2), "5 {(3,3,4)} PARKED 1 0");
 }
 
 // What the refusal of a move tells the user: the " (" or the ")" the line
@@ -93,6 +162,9 @@
         {"5 1 (3,3,4 {)} PARKED", false, CoordinateField::no_close},
         {"5 ) 1 (3,3,4 PARKED", false, CoordinateField::no_close},
         {" (} 5 1(3,3,4) PARKED", true, CoordinateField::no_open},
+        {" (3,3,4) PARKED", true, CoordinateField::no_open}, // the whole line is comment
+        {"5 1 (3,3,4) PARKED {1 0", false, CoordinateField::rewritable},
+        {"5 1 (3,3,4 { PARKED )", false, CoordinateField::no_close},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(coordinate_field(c.line, c.open_before), c.field) << c.line;
